The Brick window tells the user which joystick is read, but that information goes stale. Without an on-screen stick, the note is written once when the window is built. If a joystick is plugged in or pulled out later, the note still describes the old situation. The on-screen stick's pad also falls behind while nobody uses it. Please keep both current while they are showing. The note should light up briefly when the joystick it gives as read changes. When several joysticks are attached, it should also name the ones that are not read.

BuildNoPadPanel calls AttachedJoysticks once, picks one of two texts and sets it on the label named NoPad. That label is an ordinary QLabel and the local pointer to it goes away when the function returns, so nothing in this function arranges for the text to be set again. Whatever SDL found at that moment is what the note says from then on.

That hurts most in the case the note exists for. Someone starts the program, reads that no joystick is attached, plugs one in, and the note keeps saying in bold that none is read. The opposite case misleads as well: the joystick is pulled out and the note still gives its name after "Read:".

The on-screen stick has a milder form of the same problem. The comment on StickPad::ShowJoysticks says that the pad asks which joystick is read when it is shown and whenever it is used. Between those moments, a device that comes or goes does not reach the pad's line. BuildStickPart creates the pad and puts it in its box, but sets up nothing that would make it ask again.

Since both panels need the same signal, I want one small piece that detects a change and two users that react to it. JoystickWatch is a QObject owned by the widget it serves. It keeps the last list of names from AttachedJoysticks, compares it with a fresh one, and calls its callback with the old and the new list only when they differ. It can live entirely in the unnamed namespace, so the window's declaration stays as it is.

Polling is the natural mechanism here, because the comment on SdlJoystick says there is no SDL event loop and that the caller's timer drives it. No SDL device event is therefore handed to this window. The pad's comment adds that SDL notices devices as the poll reads. I still have to check that the main window probably keeps polling after a failed read, because the speed at which a new device enters the list depends on that. An interval of 1000 ms is short enough for someone who has just plugged in a cable, and reading a short list of names once a second costs little.

The watch should work only while its widget shows. It filters that widget's events: on QEvent::Show it looks at once and starts the timer, and on QEvent::Hide it stops the timer. The look on Show matters because the window is built some time before it appears, and a device may arrive in between. The filter passes every event on, so the pad and the label still receive their own show events.

For the pad, the callback just calls ShowJoysticks, which already knows how to word its line and is meant to be called repeatedly. If the pad has already learned of a change through use, the watch makes it ask once more, which is harmless. The watch is a child of the pad, so the pointer that the callback holds cannot outlive the pad.

For the note I prefer a QLabel subclass, JoystickNote, to more lambdas inside BuildNoPadPanel. It owns the watch and the timer that ends the highlight, and a separate function, NoPadText, turns a list of names into the text. BuildNoPadPanel then only creates the note, gives it the object name NoPad and lays it out. Code that finds the label by that name as a QLabel still finds one.

The wording for no joystick and for exactly one joystick must stay as it is, character for character. With one device called Pad A, the present code gives "Read: Pad A.", two line breaks and the advice about --virtual-stick. NoPadText builds the same string from one break after the name and one before the advice. An empty list still gives the bold sentence followed by the same advice.

The visible difference in wording comes with several devices. With Pad A and Pad B attached, the present code uses only attached.front(), so the note says "Read: Pad A." and does not mention Pad B. Someone moving Pad B gets no hint why nothing happens. The new text adds the line "Attached but not read: Pad B." under the first one. Each name goes through toHtmlEscaped, because the label shows rich text and a device name may contain any character.

The note lights up only when the joystick it gives as read changes. I compare whether the two lists are empty and, if neither is, their first names. From an empty list to Pad A, the text changes and the note lights up. From Pad A and Pad B to Pad B alone, it also lights up, because Pad B is now first. From Pad A and Pad B to Pad A alone, the second line disappears without a highlight, since the answer to the main question is the same. Testing for emptiness separately keeps a device with an empty name distinct from no device at all.

For the highlight I use kFlashStyle and FlashLabel::kFlashMs from Labels.h, whose comment calls that duration the one number for every panel. FlashLabel itself does not fit: it sets its format to plain text, while this note needs bold and fixed-width parts, and it lights up on every call to Flash. A single-shot timer of 800 ms that clears the style sheet gives the same look, and starting it again during a highlight simply extends it.

Two limits are acceptable. The lists hold names, so replacing a joystick with another of the same name between two looks changes nothing on screen, and the sentence stays true. The longer text can also make the label taller. It wraps, and the stretch below it in the box gives up its space first, so an additional line should normally fit without moving anything else.

A test can attach an SDL virtual device after the window is shown without a stick, and then wait for the NoPad label to contain that device's name. It should also detach the device and expect the sentence about none being attached, and check that two devices give both lines with the first one after "Read:". Checking the style sheet right after a change of the first device, and again once 800 ms have passed, would pin down the highlight. The one-device text deserves an exact comparison, since it is supposed to stay the same.

@@ -1,14 +1,19 @@
 #include "linux/qt/brick/BrickWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,54 @@
 // How long after start-up a window manager may still be framing the windows.
 constexpr int kPlacingMs = 3000;
 constexpr int kPlacingRecheckMs = 100;
+// How often the attached joysticks are looked at while a panel names them.
+constexpr int kJoysticksRecheckMs = 1000;
+
+// Tells when the attached joysticks change, as long as the widget it belongs to
+// shows. No SDL event loop runs that could tell of it, so it looks by a timer,
+// and at once when the widget comes to show.
+class JoystickWatch : public QObject {
+public:
+    using Names = std::vector<std::string>;
+    using Changed = std::function<void(const Names& before, const Names& now)>;
+
+    JoystickWatch(QWidget* shown, Changed changed)
+        : QObject(shown), attached_(AttachedJoysticks()), changed_(std::move(changed))
+    {
+        recheck_.setInterval(kJoysticksRecheckMs);
+        connect(&recheck_, &QTimer::timeout, this, &JoystickWatch::Look);
+        shown->installEventFilter(this);
+    }
+
+    // As of the last look, first joystick first.
+    const Names& attached() const { return attached_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Look();
+            recheck_.start();
+        } else if (event->type() == QEvent::Hide) {
+            recheck_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look()
+    {
+        Names now = AttachedJoysticks();
+        if (now == attached_)
+            return;
+        const Names before = std::exchange(attached_, std::move(now));
+        changed_(before, attached_);
+    }
+
+    Names attached_;
+    Changed changed_;
+    QTimer recheck_;
+};
 
 }  // namespace
 
@@ -61,6 +114,8 @@
         return BuildNoPadPanel();
     auto* stickBox = new QGroupBox(QStringLiteral("On-screen stick"), this);
     pad_ = new StickPad(*stick, stickBox);
+    // By itself the pad asks for the joysticks only when it is shown or used.
+    new JoystickWatch(pad_, [pad = pad_](const auto& /*before*/, const auto& /*now*/) { pad->ShowJoysticks(); });
     auto* stickLayout = new QVBoxLayout(stickBox);
     stickLayout->addWidget(pad_);
     return stickBox;
@@ -88,22 +143,68 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+QString EscapedName(const std::string& name)
+{
+    return QString::fromStdString(name).toHtmlEscaped();
+}
+
+// The note's text for these joysticks, of which the first is the one read.
+QString NoPadText(const std::vector<std::string>& attached)
+{
+    const QString howTo = QStringLiteral("To drive with the on-screen stick, start the program as<br>"
+                                         "<tt>dorvane-joystick&nbsp;--virtual-stick</tt>");
+    if (attached.empty())
+        return QStringLiteral("<b>No joystick is read</b>: none is attached.<br><br>") + howTo;
+    QString text = QStringLiteral("Read: %1.<br>").arg(EscapedName(attached.front()));
+    if (attached.size() > 1) {
+        QStringList others;
+        for (std::size_t i = 1; i < attached.size(); ++i)
+            others << EscapedName(attached[i]);
+        text += QStringLiteral("Attached but not read: %1.<br>").arg(others.join(QStringLiteral(", ")));
+    }
+    return text + QStringLiteral("<br>") + howTo;
+}
+
+// The note in the pad's place. It follows the joysticks as they come and go,
+// and lights up for a moment when the one it gives as read changes.
+class JoystickNote : public QLabel {
+public:
+    explicit JoystickNote(QWidget* parent) : QLabel(parent), lit_(new QTimer(this))
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        lit_->setSingleShot(true);
+        lit_->setInterval(labels::FlashLabel::kFlashMs);
+        connect(lit_, &QTimer::timeout, this, [this] { setStyleSheet({}); });
+        const auto* watch =
+            new JoystickWatch(this, [this](const auto& before, const auto& now) { Follow(before, now); });
+        setText(NoPadText(watch->attached()));
+    }
+
+private:
+    void Follow(const JoystickWatch::Names& before, const JoystickWatch::Names& now)
+    {
+        setText(NoPadText(now));
+        const bool readChanged =
+            before.empty() != now.empty() || (!now.empty() && before.front() != now.front());
+        if (!readChanged)
+            return;
+        setStyleSheet(labels::kFlashStyle);
+        lit_->start();
+    }
+
+    QTimer* lit_;
+};
+
+}  // namespace
+
 // Where the pad would be: which joystick is read, and how to drive without one.
 QWidget* BrickWindow::BuildNoPadPanel()
 {
     auto* box = new QGroupBox(QStringLiteral("Joystick"), this);
-    auto* text = labels::Named(new QLabel(box), QStringLiteral("NoPad"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::RichText);
-    const std::vector<std::string> attached = AttachedJoysticks();
-    const QString howTo = QStringLiteral("To drive with the on-screen stick, start the program as<br>"
-                                         "<tt>dorvane-joystick&nbsp;--virtual-stick</tt>");
-    if (attached.empty()) {
-        text->setText(QStringLiteral("<b>No joystick is read</b>: none is attached.<br><br>") + howTo);
-    } else {
-        text->setText(QStringLiteral("Read: %1.<br><br>").arg(QString::fromStdString(attached.front()).toHtmlEscaped()) +
-                      howTo);
-    }
+    auto* text = labels::Named(new JoystickNote(box), QStringLiteral("NoPad"));
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(text);
     layout->addStretch(1);
